Tidy up how the transmitted reference of the scan spots is computed. One function currently works out the pixel geometry, converts units, indexes into the pictures of the spots and scales the result. The formula for a pixel's centre is written out twice, once for x and once for y, and the y of a row is computed again for every column. The loop over the spots counts with an int and casts it to index the vector. We want each of these calculations stated once and readable by itself, so that a later change to the geometry or to the scaling touches one place. The resulting values must not change.

The work in `transmittedReference` falls into three steps that have little to do with one another. It turns row and column indices into places in centimetres, it evaluates the light of every spot at each place, and it scales the whole vector so that the bed's share is included. All three are written inline, and the middle one sits inside a lambda with three nested loops. The arithmetic is correct, but a reader has to separate the steps before checking any of them.

The clearest duplication is the pixel centre. The x and y lines carry the same expression, `(static_cast<double>(...) + 0.5) * step - 0.5 * MouseShape::kFieldOfView`, and differ only in the index. If the convention ever changes, for example the half-pixel offset, both lines have to change together, and a mismatch would shift the picture along one axis without any compile error. I want one function, `pixelCentre`, that takes an index and the side length in pixels and serves both axes.

The y value also sits in the wrong loop. It depends on `row` alone, yet it is computed inside the loop over `column`. Once the expression has a name, it is natural to take y once per row, just before the column loop, and leave only x inside. The gain in time is probably negligible next to the shape and tissue calls, so I do this for clarity: the position of the line then says what the value depends on.

I let `pixelCentre` derive the step from `size` itself instead of receiving it. The step has no other use in the function, so the local variable can go, and no caller can pass a step that does not belong to the picture. The price is one division per call, which I accept. The order of the operations stays the same, namely the division, the product with the index plus 0.5 and then the subtraction, so the coordinates should come out identical to the last bit.

The loop over spots has a different awkwardness. It counts with an int `s`, calls `spots.at(s)` twice, and casts `s` to `std::size_t` for the subscript `s * pixels + row * width + column`. The spot number is needed only for that offset. A range-based loop over `spots`, with an index that starts at `row * width + column` and grows by `pixels` after each spot, visits the same elements in the same order. The list is a const reference, so iterating over it does not detach the QList.

The conversion of the lateral distance from centimetres to millimetres goes into a small function, `lateralDistance`. It has one call in this function, so it removes no duplication, but it keeps the unit remark beside the conversion and leaves the loop body as a single product of coverage and `surfaceSpread`. I considered moving the whole body of a row into a function as well. It would need the spots, shape, tissue, row, size and output vector as parameters, and that list would be harder to read than the loops.

The scaling becomes `normalise`, which works in place on the vector. It still takes a single maximum over all spots, since a maximum per spot would lose their brightness relative to one another. The test `top > 0.0` also stays, so a reference that is 0 everywhere becomes `kBedShare` everywhere instead of being divided by zero. It still dereferences the result of `std::max_element`, so it needs a vector with at least one element, exactly as the present lines do. `ScanSpots::kFewest` is 1, so an empty list of spots is probably never passed, and I leave that condition alone.

A small example shows that the geometry holds. With `size` 4 and a field of view of 12 cm, the step is 3 cm. Index 0 gives 0.5 * 3 - 6 = -4.5 and index 3 gives 3.5 * 3 - 6 = 4.5, under the present lines and through `pixelCentre` alike. In the same picture, with two spots, `pixels` is 16. Row 1 and column 2 of the second spot are stored today at 1 * 16 + 1 * 4 + 2 = 22. The new loop starts at 6 for the first spot and reaches 22 after one increment.

The scaling can be checked the same way. If the vector holds 0, 2 and 4, `top` is 4, and the results are 0.1, 0.1 + 0.9 * 0.5 = 0.55 and 1. Both the present loop and `normalise` give these values, because the expression is carried over unchanged. Pixels without coverage are still skipped by the `continue`, keep their initial 0 and end at 0.1, so the comment at that branch remains true.

The threading is not affected. Each chunk still owns its range of rows, and the running index is local to one pixel, so every element is written by one thread only. The new helpers keep no state, and `normalise` runs after `parallelChunks` has returned. As `std::size_t` now appears in the signature of a helper, I also include `<cstddef>` directly rather than relying on another header to supply it.

Nothing changes for callers: the scene model calls `transmittedReference` with the spots, shape, tissue and size of the plan, and that signature stays. A useful test would compute a small reference for two or more spots and check that the maximum over the whole vector is 1 and that a corner pixel off the animal is 0.1. It could also recompute one covered pixel per spot from `surfaceSpread` and compare ratios between spots, which would catch both a wrong offset and a maximum taken spot by spot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,33 @@
 {
     // Two decimals, in cm.
     return QString::number(cm, 'f', 2);
+}
+
+// The centre of a row or column of pixels, in cm from the centre of the field of view, which is
+// `size` pixels wide and high.
+double pixelCentre(std::size_t index, int size)
+{
+    const double step = MouseShape::kFieldOfView / size;
+    return (static_cast<double>(index) + 0.5) * step - 0.5 * MouseShape::kFieldOfView;
+}
+
+// The lateral distance from a spot to a place in cm, converted to mm, as surfaceSpread takes mm.
+double lateralDistance(const ScanSpot& spot, double x, double y)
+{
+    return kMmPerCm * std::hypot(x - spot.x, y - spot.y);
+}
+
+// Scales the pictures of all spots together, so that the brightest pixel is 1 and a dark one
+// kBedShare.
+void normalise(std::vector<double>& reference)
+{
+    // A single maximum over all spots keeps their brightness relative to one another.
+    const double top = *std::max_element(reference.begin(), reference.end());
+    for (double& value : reference) {
+        // A value of half the top becomes 0.1 + 0.9 * 0.5 = 0.55. The top becomes 1 and 0 becomes
+        // 0.1.
+        value = kBedShare + (1.0 - kBedShare) * (top > 0.0 ? value / top : 0.0);
+    }
 }
 
 } // namespace
@@ -65,14 +93,13 @@
     const auto width = static_cast<std::size_t>(size);
     const std::size_t pixels = width * width;
     std::vector<double> reference(static_cast<std::size_t>(spots.size()) * pixels, 0.0);
-    const double step = MouseShape::kFieldOfView / size;
     // Rows are split across threads, and each pixel is written by one thread only, so no locking
     // is needed.
     XTNT::parallelChunks(size, 4, [&](long long begin, long long end) {
         for (auto row = static_cast<std::size_t>(begin); row < static_cast<std::size_t>(end); ++row) {
+            const double y = pixelCentre(row, size);
             for (std::size_t column = 0; column < width; ++column) {
-                const double x = (static_cast<double>(column) + 0.5) * step - 0.5 * MouseShape::kFieldOfView;
-                const double y = (static_cast<double>(row) + 0.5) * step - 0.5 * MouseShape::kFieldOfView;
+                const double x = pixelCentre(column, size);
                 const MouseShape::Point point = shape.at(x, y);
                 const double coverage = MouseShape::coverage(point);
                 // Pixels off the animal stay 0 here and become kBedShare after normalising.
@@ -80,22 +107,16 @@
                     continue;
                 }
                 const double thickness = std::max(kMmPerCm * point.height, kThinnestMm);
-                for (int s = 0; s < spots.size(); ++s) {
-                    // The lateral distance is converted from cm to mm, as surfaceSpread and
-                    // fluence take mm.
-                    const double lateral = kMmPerCm * std::hypot(x - spots.at(s).x, y - spots.at(s).y);
-                    reference[static_cast<std::size_t>(s) * pixels + row * width + column] =
-                        coverage * tissue.surfaceSpread(DepthBlur::kReferenceNm, thickness, lateral);
+                // The same pixel of the next spot lies one whole picture further on.
+                std::size_t index = row * width + column;
+                for (const ScanSpot& spot : spots) {
+                    const double lateral = lateralDistance(spot, x, y);
+                    reference[index] = coverage * tissue.surfaceSpread(DepthBlur::kReferenceNm, thickness, lateral);
+                    index += pixels;
                 }
             }
         }
     });
-    // A single maximum over all spots keeps their brightness relative to one another.
-    const double top = *std::max_element(reference.begin(), reference.end());
-    for (double& value : reference) {
-        // A value of half the top becomes 0.1 + 0.9 * 0.5 = 0.55. The top becomes 1 and 0 becomes
-        // 0.1.
-        value = kBedShare + (1.0 - kBedShare) * (top > 0.0 ? value / top : 0.0);
-    }
+    normalise(reference);
     return reference;
 }
